The application object's test shows that a guarded handler's error reaches the user, but it discards the result Guarded returns. The close handler of its test window always accepts, so the documented way to keep a window open after a failed close is untested.

Please cover what handlers rely on: whether Guarded reports failure or success, also when nested and inside a paint; that a failed close keeps the window open and a later one succeeds; that a guarded slot gets the leading signal arguments it takes; and that a failing slot neither stops the next slot nor loses its connection.

The fixtures here call ui::Guarded in two places, the mousePressEvent of ThrowingWidget and the guarded branch of ThrowingPaint, and both ignore what it returns. The checks that follow look at the recorded messages and at ExceptionCount. That pins down the display, but not the other half of the contract: Guarded returns false after an exception and true otherwise, and the caller is meant to act on it.

The caller for which this matters most is a close handler. The header of the application object recommends calling event->ignore() when Guarded returns false, so that a window whose close work failed stays open. In ThrowingWidget, closeEvent counts the call and then accepts the event whatever happens. If Guarded came to return true after an exception, the message would still appear and the window would close over unsaved work, and these fixtures would not notice.

I make the fixture's closeEvent follow that recommendation. It gets a FailClose flag, throws an EWriteError inside Guarded when the flag is set, and hands the result to e->setAccepted. FailClose starts as false, so a close on a ThrowingWidget that does not set it is accepted exactly as it is now, and Closes is still counted before anything can fail. The test that expects Closes to be 0 after Terminate has nothing to adjust.

A concrete case shows the difference. Under the present lines, a close on a shown ThrowingWidget raises Closes to 1, accepts the event, and the window goes away; there is no way to make it fail. Under the new lines with FailClose set, Closes also becomes 1, but Guarded returns false, the event is ignored, close() returns false and isVisible() stays true. The recorded text is "Stream write error.", because the exception display adds the full stop.

The same test then clears FailClose and closes again. This time close() must return true, Closes must be 2, the window must be hidden and no second message may appear. Without this second half, a window that could never be closed would pass just as well. I call QWidget::close() and do not send a QCloseEvent by hand, because whether the window stays visible is what the user sees, and only the real close path decides that.

For the two existing fixtures I keep the result instead of dropping it. ThrowingWidget stores it in PressFinished, which starts as true, so the expectation of false after sendEvent can only come from the guard's answer. ThrowingPaint stores the negated result in GuardFailed, which starts as false. The paint test runs its loop with guard false first and true second, so comparing GuardFailed with guard is right in both rounds: the unguarded paint never sets it, and the guarded one sets it to true.

The paint case deserves its own check because the box is shown later there. The surrounding test already requires that no message exists directly after repaint(). The new expectation stands at that same point, before ProcessMessages, so it says that the handler learns of the failure at once even though the user sees the box only when the paint is over.

Nesting is the remaining question about the result. A guarded handler can call a function that guards part of its own work. The inner call must show the error and return false, while the outer one must carry on after it and return true, since nothing escaped its handler. The new test records inner, wentOn and outer separately and expects one message, "inner failed.", and one counted exception. A second box or a count of 2 would mean that the error had been reported twice.

The other contract is GuardedSlot. It wraps a function or a member so that a signal can call it with more arguments than it takes, and the extra ones are dropped. Only the form around a lambda without arguments, connected to a timer, is easy to cover with singleShot, and that never passes an argument. QPushButton::clicked carries a bool, which makes it the natural signal here, so I include QPushButton. That class belongs to the widgets library the test already uses.

I add a small SlotLog class whose Click and Fail take nothing and whose Toggle takes the bool, each writing its call into a QStringList. With Click and Toggle both connected to a checkable button, two clicks must log "Click,on,Click,off". The button alternates between checked and unchecked, so the log proves that Toggle gets the real value and not a default, and that Click is reached although the signal carries an argument it does not take. Qt calls the slots of one signal in connection order, so the order in the log is fixed.

A bool is only one argument, so it cannot show which arguments are kept when several are dropped or passed on. For that I call a guarded slot directly with 3, "two" and 0.5, where the wrapped lambda takes an int and a QString. The expected "3:two" holds only if the first two arguments arrive in their places and the third is dropped. A signal of my own with three parameters would need a Q_OBJECT class and moc for this file, which is more machinery than the question is worth.

The last case is a slot that fails in the middle of a signal. Fail is connected before Click on one button, and the button is clicked twice. Because the exception is caught inside the slot, Click must still run, and the second click must reach Fail again. The log must read "Fail,Click,Fail,Click", and after each click the number of messages and the increase of ExceptionCount must equal the number of clicks so far. Checking inside the loop also shows that the box appears with the click that caused it and does not wait for a later one.

I put the new tests before the one that calls Terminate. That test sets the terminated state of the shared application object, and the whole program has a single TApplication, so running the new cases earlier keeps them free of any effect that state may have. They all install TScriptedUIServices through TServicesScope and compare ExceptionCount with a value taken at their own start where they count, so they do not depend on what earlier tests have raised. Each expected message comes from a box with a single OK button, so no scripted answer is needed.

I considered covering TickSlot here as well, but when its message appears depends on the tick scope, which probably has its own rules and is better tested next to them. The comment at the top of the test names only the exception display at the top of the message loop, so I extend it to mention guarded handlers and slots. Its remark about the separate main stays, since that reason has not changed. No program code has to change: the new expectations follow from what the application object's header already promises.

@@ -1,12 +1,14 @@
 // The application object's exception display at the top of the message
-// loop. This test has a main of its own: the program's QApplication must be
-// a TApplication, and a process has only one.
+// loop, and the guarded handlers and slots that show their own errors. This
+// test has a main of its own: the program's QApplication must be a
+// TApplication, and a process has only one.
 #include "platform/rtl/exceptions.h"
 #include "platform/ui/app_application.h"
 #include "platform/ui/ui_services_script.h"
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,18 +24,24 @@
 class ThrowingWidget : public QWidget {
 public:
     int Closes = 0;
+    bool FailClose = false;    // the close handler fails: the window stays open
+    bool PressFinished = true; // what Guarded returned for the last press
 
 protected:
     // An input handler catches its own errors: one that unwound through
     // QApplication::notify would leak Qt's copy of the event.
     void mousePressEvent(QMouseEvent *) override
     {
-        ui::Guarded([] { throw rtl::EConvertError("'x' is no date"); });
+        PressFinished = ui::Guarded([] { throw rtl::EConvertError("'x' is no date"); });
     }
     void closeEvent(QCloseEvent *e) override
     {
         ++Closes;
-        e->accept();
+        const bool finished = ui::Guarded([this] {
+            if (FailClose)
+                throw rtl::EWriteError("Stream write error");
+        });
+        e->setAccepted(finished);
     }
 };
 
@@ -41,15 +49,30 @@
 public:
     int Paints = 0;
     bool Guard = false; // the paint catches its own error
+    bool GuardFailed = false; // Guarded told the paint of the error
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         ++Paints;
         if (Guard)
-            ui::Guarded([] { throw rtl::EReadError("Stream read error"); });
+            GuardFailed = !ui::Guarded([] { throw rtl::EReadError("Stream read error"); });
         else
             throw rtl::EReadError("Stream read error");
+    }
+};
+
+// Member functions to connect; each call is logged in order.
+class SlotLog {
+public:
+    QStringList Calls;
+
+    void Click() { Calls << "Click"; }
+    void Toggle(bool on) { Calls << (on ? "on" : "off"); }
+    void Fail()
+    {
+        Calls << "Fail";
+        throw rtl::EListError("Slot failed");
     }
 };
 
@@ -70,6 +93,7 @@
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
+    EXPECT_FALSE(w.PressFinished);
     ASSERT_EQ(services.Messages().size(), 1u);
     EXPECT_EQ(app->ExceptionCount() - before, 1);
 
@@ -123,6 +147,7 @@
         const int before = app->ExceptionCount();
         w.repaint();
         ASSERT_GT(w.Paints, paints);
+        EXPECT_EQ(w.GuardFailed, guard); // known at once, shown later
         EXPECT_TRUE(services.Messages().empty());
         ProcessMessages();
         ASSERT_EQ(services.Messages().size(), 1u);
@@ -130,6 +155,89 @@
         EXPECT_EQ(app->ExceptionCount() - before, 1);
     }
     w.hide();
+}
+
+TEST(ApplicationObject, GuardedTellsWhetherTheHandlerRanToItsEnd)
+{
+    auto *app = TApplication::Instance();
+    TScriptedUIServices services;
+    TServicesScope scope(services);
+    const int before = app->ExceptionCount();
+
+    // The inner guard shows the error; nothing escapes the outer handler.
+    bool inner = true, wentOn = false;
+    const bool outer = ui::Guarded([&] {
+        inner = ui::Guarded([] { throw std::runtime_error("inner failed"); });
+        wentOn = true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(services.MessageTexts().join(','), "inner failed.");
+    EXPECT_EQ(app->ExceptionCount() - before, 1);
+}
+
+TEST(ApplicationObject, AFailedCloseKeepsTheWindowOpen)
+{
+    TScriptedUIServices services;
+    TServicesScope scope(services);
+    ThrowingWidget w;
+    w.show();
+
+    w.FailClose = true;
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(w.Closes, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(services.MessageTexts().join(','), "Stream write error.");
+
+    // Once the cause is gone the window closes, without another box.
+    w.FailClose = false;
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(w.Closes, 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(services.Messages().size(), 1u);
+}
+
+TEST(ApplicationObject, GuardedSlotsGetTheLeadingArgumentsTheyTake)
+{
+    TScriptedUIServices services;
+    TServicesScope scope(services);
+    SlotLog log;
+    QPushButton button;
+    button.setCheckable(true);
+    QObject::connect(&button, &QPushButton::clicked, &button, GuardedSlot(&log, &SlotLog::Click));
+    QObject::connect(&button, &QPushButton::clicked, &button, GuardedSlot(&log, &SlotLog::Toggle));
+    button.click();
+    button.click();
+    EXPECT_EQ(log.Calls.join(','), "Click,on,Click,off");
+
+    // Two of three arguments: the first two, in their places.
+    QString seen;
+    auto slot = GuardedSlot([&seen](int number, const QString &text) {
+        seen = QString::number(number) + ":" + text;
+    });
+    slot(3, QString("two"), 0.5);
+    EXPECT_EQ(seen, "3:two");
+    EXPECT_TRUE(services.Messages().empty());
+}
+
+TEST(ApplicationObject, AFailingSlotStopsNeitherTheNextSlotNorTheNextSignal)
+{
+    auto *app = TApplication::Instance();
+    TScriptedUIServices services;
+    TServicesScope scope(services);
+    const int before = app->ExceptionCount();
+    SlotLog log;
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, GuardedSlot(&log, &SlotLog::Fail));
+    QObject::connect(&button, &QPushButton::clicked, &button, GuardedSlot(&log, &SlotLog::Click));
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        button.click();
+        EXPECT_EQ(services.Messages().size(), static_cast<std::size_t>(clicks));
+        EXPECT_EQ(app->ExceptionCount() - before, clicks);
+    }
+    EXPECT_EQ(log.Calls.join(','), "Fail,Click,Fail,Click");
+    EXPECT_EQ(services.MessageTexts().join(','), "Slot failed.,Slot failed.");
 }
 
 TEST(ApplicationObject, TerminateEndsTheLoopWithoutClosingWindows)
